When a garbage collection request body is longer than the limit, the error it gets can depend on how the body arrives. If the bytes come in uneven pieces, some that lie within the limit are thrown away before the JSON is examined. A value that is complete within the limit, or a syntax error there, can then be reported as "too large" instead of "invalid". The same body must get the same answer however the stream splits it, judged on every byte the limit allows. Bodies within the limit must decode as they do today.

decodeGCRequest reads the whole allowance first and then decides, from where the first JSON value ends, whether passing the limit mattered. That plan only works if data really holds the whole allowance when the loop stops. With the present loop this is not guaranteed, because each call passes the full 1024-byte buf to limited.Read, however few bytes are still allowed.

The cause is the contract of LimitReader. It lets a stream of exactly the limit end cleanly and fails at the read that meets the first excess byte, but it drops the bytes of that read. If the failing read also contained bytes within the limit, they are lost as well. The loop then sets over_limit and read_failed and breaks, and data ends short of the 4096 bytes that kGCRequestBytes allows.

When every read fills the buffer, the problem stays hidden. Four reads of 1024 bytes make exactly 4096, and the fifth read meets the excess without any allowed byte in it. A Reader may return fewer bytes than it is asked for, however, and a network body probably does so often. The outcome then depends on the sizes of the pieces, which the client does not control and which say nothing about the request.

Take a 5000-byte body whose object closes at byte 4050 and is followed by white space, from a stream that delivers at most 1000 bytes per read. Under the present lines four reads give 4000 bytes and leave 96 allowed. The fifth read passes that mark, so it fails and its bytes are dropped. The parser sees 4000 bytes without the closing brace, parser.done() is false, and the answer is kTooLarge. If the same body arrives in full 1024-byte reads, data holds 4096 bytes, the value is complete, and the read_failed check answers kInvalid. Under the new lines the fifth read asks for 96 bytes and gets them, and the sixth asks for one byte and meets the excess. data holds 4096 bytes in both deliveries, so both get kInvalid.

A syntax error shows the same fault. If a stray character sits at byte 4050 of that body, the present lines never hand it to the parser in the 1000-byte delivery, so the incomplete value is again reported as kTooLarge. With the full allowance in data, write_some sets ec and the result is kInvalid. The header describes kTooLarge as the limit being reached before the first value was complete, and kInvalid as anything else wrong, so kInvalid is the right answer in both examples.

The remedy is to never ask for more than limited.left() while something is still allowed. Once nothing is left, a read must still happen, because only that read tells a body of exactly 4096 bytes from a longer one. A request clamped between one byte and the buffer size covers both situations. It also never passes an empty span, which matters because a return of 0 is how a Reader signals the end of the stream. Making LimitReader hand over the allowed bytes along with its error would be another way, but its Result carries either a count or an error, and other users probably rely on the documented behaviour. Reading one byte at a time would also be correct, but it makes far more calls than necessary.

I move the reading into a helper of its own, since the clamping rule needs its explanation next to the loop. The helper returns the bytes together with one reason for stopping, in place of the two flags. over_limit and read_failed can describe a state that never occurs, namely over the limit without a failed read, and an enum with three values rules that out. decodeGCRequest unpacks the result under the name data, so the parsing code that uses this name keeps working on it.

The decisions themselves stay the same. parser.finish is still called only when the input is known to have ended, so a bare number cut off at the limit is not taken as complete. An incomplete value gives kTooLarge only when the limit was the reason for stopping, and any other read failure gives kInvalid. After a complete value, both kinds of failure still give kInvalid, because the rest of the body remains unproven.

A test should use a Reader that returns a configurable number of bytes per call and run the same body through several sizes. The 5000-byte body above should give kInvalid for each size, and so should the variant with the stray character. An object that is still open at byte 4096 of a longer body should give kTooLarge for each size. A valid object padded with white space to exactly 4096 bytes should decode, which pins down the one-byte read at the end. A stream that fails partway through the object with an unrelated error should give kInvalid.

@@ -1,4 +1,9 @@
 #include "api/internal/gc_request.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <boost/json/stream_parser.hpp>
 
@@ -14,6 +19,37 @@
 const Error errTooLarge = Error::Sentinel("garbage collection request is too large");
 
 bool onlyWhiteSpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why reading the body stopped.
+enum class BodyEnd {
+  kEndOfInput,  // the body was read to its end
+  kOverLimit,   // the body goes on beyond the limit
+  kReadFailed,  // the stream failed by itself
+};
+
+struct BodyText {
+  std::string data;  // every byte read within the limit
+  BodyEnd end = BodyEnd::kEndOfInput;
+};
+
+// Reads body up to the limit. LimitReader drops the bytes of the read that
+// meets the excess, so no read asks for more than is still allowed; once
+// nothing is, a read of one byte tells the end of the input from an excess.
+BodyText readBody(Reader& body) {
+  LimitReader limited(body, kGCRequestBytes, errTooLarge);
+  BodyText result;
+  char buf[1024];
+  while (true) {
+    const int64_t want = std::clamp<int64_t>(limited.left(), 1, sizeof(buf));
+    auto n = limited.Read(std::span<char>(buf, static_cast<size_t>(want)));
+    if (!n) {
+      result.end = Is(n.error(), errTooLarge) ? BodyEnd::kOverLimit : BodyEnd::kReadFailed;
+      return result;
+    }
+    if (*n == 0) return result;
+    result.data.append(buf, *n);
+  }
+}
 
 std::expected<GCRequest, GCRequestError> fromValue(const strictjson::JSONValue& v) {
   using Type = strictjson::JSONValue::Type;
@@ -38,21 +74,7 @@
 std::expected<GCRequest, GCRequestError> decodeGCRequest(Reader& body) {
   // The whole allowance is read first; whether passing the limit mattered is
   // decided by where the first value ends.
-  LimitReader limited(body, kGCRequestBytes, errTooLarge);
-  std::string data;
-  bool over_limit = false;
-  bool read_failed = false;
-  char buf[1024];
-  while (true) {
-    auto n = limited.Read(buf);
-    if (!n) {
-      over_limit = Is(n.error(), errTooLarge);
-      read_failed = true;
-      break;
-    }
-    if (*n == 0) break;
-    data.append(buf, *n);
-  }
+  const auto [data, end] = readBody(body);
 
   json::stream_parser parser;
   json::error_code ec;
@@ -60,12 +82,13 @@
   if (ec) return std::unexpected(GCRequestError::kInvalid);
   if (!parser.done()) {
     // A number at the very end is complete only once the input is known to end.
-    if (!read_failed) parser.finish(ec);
-    if (!parser.done() || ec) return std::unexpected(over_limit ? GCRequestError::kTooLarge : GCRequestError::kInvalid);
+    if (end == BodyEnd::kEndOfInput) parser.finish(ec);
+    if (!parser.done() || ec)
+      return std::unexpected(end == BodyEnd::kOverLimit ? GCRequestError::kTooLarge : GCRequestError::kInvalid);
   }
   // Only the end of the input may follow; a read failure while looking for it
   // (the limit included) leaves the body unproven.
-  if (read_failed || !onlyWhiteSpace(std::string_view(data).substr(used)))
+  if (end != BodyEnd::kEndOfInput || !onlyWhiteSpace(std::string_view(data).substr(used)))
     return std::unexpected(GCRequestError::kInvalid);
   // The strict reader refuses what a JSON object keeps silently, a member
   // given twice ({"dryRun":true,"dryRun":false} would delete for real).
